The parser fuzz target always parses its text as if it began at line 1, although the parser accepts a starting line. A wrong line count for text that begins further down therefore goes unnoticed. Let whoever runs the target pass `--line=N`, so that every input of that run starts at line N and the expected invalid UTF-8 report is counted from there. Without the flag the line stays 1. A value that is not a whole number from 1 to 1000000000 should end the run with a clear message. Failures that the target reports itself should name a non-default line, so they can be replayed.

The call to `velmor::parseText` passes a literal 1 as the starting line, and `invalidUtf8Report` begins its own count with `line = 1`. The two agree, so the check on the place of an invalid byte is sound, but only for text that begins at line 1. If the reader ignored its starting line, or applied it twice in a way that cancels out at 1, this target would still pass. The parameter has a default of 1 in the parser's declaration, so other callers probably do pass something else, and that path deserves the same check.

The starting line has to reach both sides of the comparison. If only the parser received it, the expected report would still be counted from 1 and the first invalid byte would look like a bug in the reader. I therefore give `invalidUtf8Report` the line as a parameter and let it count up from there. The job passes the same `firstLine` to the parser and to the report, so the two cannot drift apart.

Take the text made of the letter `a`, a line feed and the byte 0xFF. The first invalid byte is at offset 2, and the expected report today starts with `[fuzz.vel:2:1]` after its leading line feed. With `--line=41` on the command line the present code still expects 2:1, because nothing here reads the flag. With the new code the parser is told to start at 41 and the expected head becomes `[fuzz.vel:42:1]`. Without the flag, `firstLine` is 1 and the expected head is 2:1 as before.

One alternative is to derive the starting line from the input, for example from its size. That would exercise more lines without any flag, but it would change what every stored input means, and trimming an input while minimising it would also move its lines. A flag keeps the default run as it is and makes the line a deliberate choice. An environment variable would work too, but a flag stands in the command line that people copy when they replay an input.

libFuzzer calls `LLVMFuzzerInitialize` once before it runs any input, and it ignores flags that start with two dashes, so `--line=N` does not collide with its own options. I only read the arguments and leave `argc` and `argv` untouched. The jobs run on a separate worker thread, which the runner starts when the first input arrives. `firstLine` is written before that and never afterwards, so a plain variable is enough.

A mistyped value must not fall back to 1 silently, because the run would then test something other than what was asked. `std::from_chars` fits here: it does not throw, and it reports where it stopped. For `--line=12x` it reads 12 and stops at the `x`, which is not the end of the text, so the run ends with a message and exit status 2. An empty value gives an error code, `--line=0` and `--line=-3` fall below the lower bound, and a number too large for `int32_t` is reported as out of range. Today each of these would pass without any comment from the target.

The upper bound needs some thought, because the line count is a signed 32-bit number that grows with the text. Starting close to its maximum would let a few line feeds overflow it, and the fuzzer would then report an overflow that the flag itself had provoked. A limit of 1000000000 leaves more than a billion further lines, far more than any fuzz input holds, and is still large enough to try positions with many digits.

A failure found with the flag may not show up again without it. `fail` therefore prints an extra line with the flag to use whenever `firstLine` is not 1. In a default run its output is exactly what it is now. This covers the failures that go through `fail`; an exception that escapes the job or a sanitizer report does not pass through it, and there the command line remains the source of the value.

For testing, I would replay the three-byte example once without the flag and once with `--line=41`, and expect both runs to finish quietly. A text with a carriage return and line feed pair before the bad byte is worth replaying as well, since the pair must count as one line from any start. The rejected values, namely the empty one, 0, `12x` and 1000000001, should each end the run before any input is parsed, while 1000000000 itself should be accepted.

@@ -1,4 +1,7 @@
 // libFuzzer target: the reader, lexer and parser on arbitrary bytes, and trees through tables.
+// The flag --line=N makes every text start at line N instead of line 1.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -11,15 +14,26 @@
 
 namespace {
 
+constexpr std::string_view kLineFlag = "--line=";
+// Leaves the 32-bit line count room to grow by more lines than any input has.
+constexpr int32_t kMaxFirstLine = 1'000'000'000;
+// The line every text starts at. Set before the first input runs and never after, so the
+// worker may read it without a lock.
+int32_t firstLine = 1;
+
 [[noreturn]] void fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "fuzz_parse: %s\n%s\n", what, detail.c_str());
+  if (firstLine != 1) {
+    std::fprintf(stderr, "fuzz_parse: to replay this, pass --line=%d\n", firstLine);
+  }
   std::abort();
 }
 
 // The report of the first invalid byte: line and column counted as the reader counts them
 // (a line feed, a carriage return or both together end a line; columns count code points).
-std::string invalidUtf8Report(std::string_view text, std::size_t offset) {
-  int line = 1, col = 1;
+// line is the number of the text's first line.
+std::string invalidUtf8Report(std::string_view text, std::size_t offset, int32_t line) {
+  int col = 1;
   std::size_t i = 0;
   while (i < offset) {
     char c = text[i];
@@ -44,7 +58,7 @@
   // UTF-8 by itself, at the first bad byte, and never read past the end.
   velmor::AST* tree = nullptr;
   try {
-    tree = velmor::parseText(text, "fuzz.vel", 1);
+    tree = velmor::parseText(text, "fuzz.vel", firstLine);
   } catch (const velmor::UnexpectedEOF&) {
   } catch (const velmor::ParseException& e) {
     const std::string& m = e.message();
@@ -52,9 +66,9 @@
         std::string_view(m).substr(m.find("] ") == std::string::npos ? m.size() : m.find("] ") + 2);
     if (tail == velmor::kMsgInvalidUtf8) {
       if (!bad) fail("valid UTF-8 reported as invalid", e.text());
-      if (m != invalidUtf8Report(text, *bad)) {
-        fail("invalid UTF-8 reported at the wrong place",
-             m + "\nexpected:" + invalidUtf8Report(text, *bad));
+      const std::string expected = invalidUtf8Report(text, *bad, firstLine);
+      if (m != expected) {
+        fail("invalid UTF-8 reported at the wrong place", m + "\nexpected:" + expected);
       }
     }
   } catch (const velmor::Exception& e) {
@@ -77,7 +91,31 @@
   return false;
 }
 
+// The N of --line=N. Anything but a whole number in range ends the run: going on from line 1
+// would quietly test something other than what was asked for.
+int32_t readFirstLine(std::string_view digits) {
+  int32_t n = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 1 || n > kMaxFirstLine) {
+    std::fprintf(stderr, "fuzz_parse: --line takes a whole number from 1 to %d, not \"%.*s\"\n",
+                 kMaxFirstLine, static_cast<int>(digits.size()), digits.data());
+    std::exit(2);
+  }
+  return n;
+}
+
 }  // namespace
+
+// Called once, before any input. libFuzzer ignores the flags that start with two dashes, so
+// they are free for the target's own use.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  for (int i = 1; i < *argc; ++i) {
+    std::string_view arg = (*argv)[i];
+    if (arg.starts_with(kLineFlag)) firstLine = readFirstLine(arg.substr(kLineFlag.size()));
+  }
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   // Never destroyed: the worker may still wait on it while the process exits.
